The review demo test proves too little about browsing a class. Marks are compared only by position and size, so a box drawn where a line belongs, or a wrong score of the same length, passes. Marks left over from the turn shown before could also go unnoticed. The turn test clicks only the first row, so nothing shows that another student's row brings that student's own paper, turns and marks, or that returning to a row restores it. The test should cover these cases, and also confirm that choosing another turn sends no request.

The turn test compares marks through `Extents`, which reduces every vector object to a `QRect` of left, top, width and height. Position, size and order are covered, but nothing else about a mark is. A review teacher reads the kind of a mark and the text of a score, and those are exactly what the comparison throws away.

Two small tags show the gap. `1;10;20;30;40!` is a line and `3;10;20;30;40!` is a box, and `Extents` gives the rectangle at 10,20 with size 30 by 40 for both. Similarly, `0;5;5;3!` and `0;5;5;8!` are different scores, but both texts are one byte long. At the review font height of 36 each is therefore 36 by 36 at 5,5, and the two lists compare equal.

The second weakness is in how the expected marks are built. One `expected` layer receives the marks of turn 2 and is then reused for turn 1, and the comment there says this relies on `DrawReviewMarks` replacing what the layer held. The view's own layer goes through the same order, turn 2 and then turn 1, probably with the same function. If replacing ever turned into appending, both layers would hold turn 2 plus turn 1 and the comparison would still succeed.

The third gap is browsing. The turn test clicks row 0 and never leaves it, although it already asserts that the class has two rows. Most of what can go wrong in a review window happens on the second click: a picture, a turn list or marks that still belong to the student shown before. I want a test that goes down the list and back up.

For the marks I replace `Extents` with `Marks`, which writes one line per object with its kind, position, size, pen colour and text, still in handle order. With the tags above, the line becomes `kind 0 at 10,20 size 30x40 colour 255: ` and the box starts with `kind 1`, so they no longer match. The two scores differ in the final field, `3` against `8`.

`VectorObject` has a defaulted equality operator, so comparing whole objects would be shorter. I decide against it for two reasons. It would also pin properties such as `movable` and `resizable`, which say nothing about what the teacher sees. And on a failure the test framework would print raw bytes, while text lines can be put in the message and read directly.

`ShowsMarksOf` wraps the comparison. It draws the tag into a fresh layer on every call, so leftovers in the view's layer can no longer be mirrored in the expectation. It also fails when the tag yields no marks at all, since two empty lists would otherwise agree and prove nothing. A seeded tag holds one score per sub-question and a few marks, so that guard does not trip on the demo's data.

In the turn test I also clear the recorded addresses before picking turn 1 and require that the list is still empty afterwards. The window keeps the tag of each turn of the row shown in `TurnTags`, so choosing a turn is a local redraw. A request at that point would be a regression that the marks alone cannot reveal. I check all addresses rather than just the image files, because an extra query would be equally unwanted.

The new test needs to know what each row should show. Hard-coding the second student's turns would tie it to details of the seeding, so I look the row's id up in `layout::students` and ask `layout::hasSeededTurn` which turns exist. `layout::seededMarking` then gives the total and the tag for that student's index. This is the same source the turn test already uses for index 0.

The lookup must use the same number of students as the server was started with. The constructor passes a bare 6 today, so I name it `kStudents` and use it in both places. If a row shows an id that is not among those students, `studentOfRow` records a failure and names the id, rather than quietly checking the row against some other student.

The row order is 0, 1, 0. Each visit has to fetch one file whose path contains the student's id, compose an image of the question's size, and list as many turns as were seeded. The fetch on the second visit to row 0 is expected too, because the window fetches and composes whenever a row ends up selected. The id has to be in the path, because the student folder is only the class part of the id and both students belong to one class.

Within a row the turns are picked from the last to the first, which leaves turn 1 chosen when the next row is clicked. For the first student, who has two turns, coming back must therefore select `2` again and draw that turn's marks. A selector that merely kept its old choice would be caught. A student without any seeded turn must show an empty turn list and an empty layer, which is the same rule the ready-cut test already states for unmarked papers.

I keep a copy of each composed picture and compare the first with the last, since both come from the same student's paper. I take a deep copy with `copy()` so the saved picture shares no memory with an image the view may overwrite later. I do not assert that the two students' pictures differ. The demo's drawing probably makes them differ, but the file name already shows whose paper was requested, so the test need not depend on how the answers are drawn.

Clearing the addresses, clicking and reading the files back is now needed in three tests, so it becomes `showRow`, which returns only the files fetched by that click. The turn test still requires one file and the ready-cut test still requires two, so neither loses a check. The comment at the top also gains the movement between rows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The review system end to end against the demo server, in-process: sign in
 // as the review teacher, pick subject, class and question group, show a
-// student with two marking turns, and a question group of ready-cut images.
+// student with two marking turns, move between the rows of a class, and show
+// a question group of ready-cut images.
 
 #include "DemoClient.h"
 #include "ExamLayout.h"
@@ -16,6 +17,9 @@
 #include <memory>
 
 namespace {
+
+// Students in the demo's data; the server is started with as many.
+constexpr int kStudents = 6;
 
 // The request layer with every address it was given kept.
 class RecordingHttp : public IHttpGet {
@@ -49,15 +53,37 @@
                       QPoint(r.right() - 4, r.center().y()));
 }
 
-// The rectangles come in the layer's handle order, so comparing two lists checks both position and
-// order.
-QList<QRect> Extents(const imaging::VectorLayer& layer) {
-    QList<QRect> extents;
+// One line per mark with what a teacher sees of it. The lines come in the layer's handle order, so
+// comparing two lists checks the order as well.
+QStringList Marks(const imaging::VectorLayer& layer) {
+    QStringList marks;
     for (imaging::ObjectHandle h : layer.handles()) {
         const imaging::VectorObject* o = layer.object(h);
-        extents.append(QRect(o->left, o->top, o->width, o->height));
-    }
-    return extents;
+        marks << QStringLiteral("kind %1 at %2,%3 size %4x%5 colour %6: %7")
+                     .arg(int(o->kind))
+                     .arg(o->left)
+                     .arg(o->top)
+                     .arg(o->width)
+                     .arg(o->height)
+                     .arg(o->penColor)
+                     .arg(o->text);
+    }
+    return marks;
+}
+
+// Whether the layer holds the marks of `tag` and no others. The expected marks are drawn on a fresh
+// layer each time, so marks left over from an earlier tag count as a difference.
+::testing::AssertionResult ShowsMarksOf(const imaging::VectorLayer& layer, const QString& tag) {
+    imaging::VectorLayer fresh;
+    paper::DrawReviewMarks(fresh, tag);
+    const QStringList expected = Marks(fresh);
+    const QStringList shown = Marks(layer);
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "no marks in the tag " << tag.toStdString();
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:\n" << shown.join('\n').toStdString()
+                                         << "\nexpected:\n" << expected.join('\n').toStdString();
 }
 
 // Only every fourth pixel in each direction is sampled. For example, a 400 by 200 image gives 100
@@ -73,7 +99,7 @@
 
 class ReviewDemo : public ::testing::Test, protected DemoClient {
 protected:
-    ReviewDemo() : DemoClient(6, std::make_unique<RecordingHttp>()) {}
+    ReviewDemo() : DemoClient(kStudents, std::make_unique<RecordingHttp>()) {}
 
     // Sign-in comes first because the window is built from the signed-in state. Waiting for
     // exposure gives the lists real geometry, so later mouse clicks land on rows.
@@ -98,6 +124,30 @@
         return files;
     }
 
+    // Clicks a row and returns the picture files fetched by that click alone.
+    QStringList showRow(int row) {
+        addresses().clear();
+        ClickRow(window->ListView, row);
+        return requestedFiles();
+    }
+    // The demo's record of the student whose id the row shows.
+    layout::Student studentOfRow(int row) {
+        const QString id = window->ListView->topLevelItem(row)->text(0);
+        for (const layout::Student& s : layout::students(kStudents))
+            if (s.studentId == id)
+                return s;
+        ADD_FAILURE() << "no such student in the demo: " << id.toStdString();
+        return {};
+    }
+    // The markings the demo is seeded with for a student, turn 1 first.
+    static QList<layout::SeededMarking> seededTurns(const layout::Question& question,
+                                                    const layout::Student& student) {
+        QList<layout::SeededMarking> turns;
+        for (int turn = 1; turn <= 2 && layout::hasSeededTurn(student, turn); ++turn)
+            turns.append(layout::seededMarking(question, student.index, turn));
+        return turns;
+    }
+
     std::unique_ptr<TFrmViewTech> window;
 };
 
@@ -124,26 +174,60 @@
     // digits.
     EXPECT_EQ(w.ListView->topLevelItem(0)->text(2), QString::number(turn2.total, 'g', 15));
 
-    // Clearing here means only the fetches caused by the row click are counted.
-    addresses().clear();
-    ClickRow(w.ListView, 0);
-    EXPECT_EQ(requestedFiles().size(), 1); // one page, fetched once
+    EXPECT_EQ(showRow(0).size(), 1); // one page, fetched once
     EXPECT_EQ(w.ImageEnVect->image().size(), layout::composedSize(question));
     EXPECT_GT(NonWhitePixels(w.ImageEnVect->image()), 100);
     EXPECT_EQ(w.ComboBoxTurn->count(), 2);
     EXPECT_EQ(w.ComboBoxTurn->currentText(), QStringLiteral("2"));
 
     // The marks of each turn are those of the tag the server stored for it.
-    imaging::VectorLayer expected;
-    // The same layer is reused for turn 1 at the next draw. That relies on DrawReviewMarks
-    // replacing what the layer held rather than adding to it.
-    paper::DrawReviewMarks(expected, turn2.tag);
-    EXPECT_EQ(Extents(w.ImageEnVect->layer()), Extents(expected));
-    // Choosing turn 1 redraws the view's layer from that turn's stored tag.
+    EXPECT_TRUE(ShowsMarksOf(w.ImageEnVect->layer(), turn2.tag));
+    // Choosing turn 1 redraws the view's layer from that turn's stored tag, which the window
+    // already has: nothing is requested.
+    addresses().clear();
     Pick(w.ComboBoxTurn, QStringLiteral("1"));
-    paper::DrawReviewMarks(expected, turn1.tag);
-    EXPECT_EQ(Extents(w.ImageEnVect->layer()), Extents(expected));
+    EXPECT_TRUE(ShowsMarksOf(w.ImageEnVect->layer(), turn1.tag));
+    EXPECT_TRUE(addresses().isEmpty());
     EXPECT_NE(turn1.tag, turn2.tag);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
+}
+
+TEST_F(ReviewDemo, MovingBetweenRowsShowsEachStudentsOwnPaperTurnsAndMarks) {
+    TFrmViewTech& w = *window;
+    Pick(w.ComboBoxSubject, QStringLiteral("01:语文"));
+    Pick(w.ComboBoxClass, w.ComboBoxClass->itemText(0));
+    Pick(w.ComboBoxQuestionId, QStringLiteral("基础知识"));
+    ASSERT_EQ(w.ListView->topLevelItemCount(), 2);
+    const layout::Question& question = *layout::findQuestion(layout::kSeededQuestion);
+
+    // Down the list and back to the first row.
+    QList<QImage> pictures;
+    for (int row : {0, 1, 0}) {
+        const layout::Student student = studentOfRow(row);
+        SCOPED_TRACE(student.studentId.toStdString());
+        const QStringList files = showRow(row);
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_TRUE(files[0].contains(student.studentId)) << files[0].toStdString();
+        EXPECT_EQ(w.ImageEnVect->image().size(), layout::composedSize(question));
+        pictures.append(w.ImageEnVect->image().copy());
+
+        const QList<layout::SeededMarking> turns = seededTurns(question, student);
+        ASSERT_EQ(w.ComboBoxTurn->count(), turns.size());
+        if (turns.isEmpty()) {
+            EXPECT_EQ(w.ImageEnVect->layer().count(), 0);
+            continue;
+        }
+        EXPECT_EQ(w.ListView->topLevelItem(row)->text(2),
+                  QString::number(turns.last().total, 'g', 15));
+        EXPECT_EQ(w.ComboBoxTurn->currentText(), QString::number(turns.size()));
+        EXPECT_TRUE(ShowsMarksOf(w.ImageEnVect->layer(), turns.last().tag));
+        // Last turn to first, so the next row is clicked with turn 1 chosen.
+        for (int turn = int(turns.size()); turn >= 1; --turn) {
+            Pick(w.ComboBoxTurn, QString::number(turn));
+            EXPECT_TRUE(ShowsMarksOf(w.ImageEnVect->layer(), turns[turn - 1].tag));
+        }
+    }
+    EXPECT_TRUE(pictures.first() == pictures.last());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('\n').toStdString();
 }
 
@@ -157,9 +241,7 @@
     ASSERT_GE(w.ListView->topLevelItemCount(), 1);
     const QString student = w.ListView->topLevelItem(0)->text(0);
 
-    addresses().clear();
-    ClickRow(w.ListView, 0);
-    const QStringList files = requestedFiles();
+    const QStringList files = showRow(0);
     ASSERT_EQ(files.size(), 2);
     // Ready-cut pictures are fetched per cut, in cut order, each named after the student id with
     // the cut's number.
